The grid fixture's define accepts any column line without checking it. A non-numeric action code becomes 0, a line with too few values leaves the type empty, and surplus values are dropped. The test then fails later, far from the typing mistake, or passes against the wrong column.

A line should fail the test on the spot, naming the table and the line, if it does not have exactly four values, lacks a heading, numeric action code or type, or repeats an earlier column. The table and its definition should then stay as they were. Well-formed lists and the empty list must work as today.

define turns text such as "Part #,16,EDIT,text" into one field of a TableDefinition. It splits the line on commas and reads the pieces with values.value(n), which returns an empty string for a missing index. The action code goes through toInt() without the success flag, so anything that is not a number becomes 0, and the present comment says as much. Nothing looks at how many pieces the split produced.

Two inputs show the effect. For "Part #,l6,EDIT,text", with a letter l in place of the digit 1, the present lines store action code 0 instead of 16, and the column silently behaves as an ordinary one. For "Err,READ,text", where the code was forgotten, they store heading "Err", action code 0, attribute "text" and an empty type. The author meant 99 and READ, and nothing at that point says otherwise. A surplus comma is just as quiet, because the fifth value is never read.

This matters because the fixture decides what the grid tests are about. A test that expects an ordinary column to be writable would still pass with a mistyped code, and a test about the Err column would fail somewhere in the grid's behaviour. In both cases the cause is a string literal in a test, so the message should quote that literal and the table it was meant for.

define returns void, so I can use the fatal Google Test assertions directly inside it. That suits it better than returning a bool, which every caller would have to check, and changing the return type would need the header as well. Each assertion streams a short prefix built from the table name and the line. "Err,READ,text" for AssyList then fails because it has 3 values rather than 4, and "Part #,l6,EDIT,text" fails because its action code is not numeric.

A fatal assertion returns in the middle of the loop, so the order of work has to change. Today the entry in App().tables is reset before the loop and filled line by line, and an early return would leave half a definition there beside a table that still has its old columns. I therefore parse into a local TableDefinition and assign it to App().tables only when the loop has finished. The drop comes after that, so a refused line leaves both the definition and the stored rows alone.

The empty list needs care. Callers use define(t, {}) to remake a table from the definition it already has, so an empty list must still keep that definition, set its name and go on to the drop. The loop does nothing in that case, and the branch on fields.isEmpty() only sets the name. An empty attribute stays allowed, since the attribute is not needed to describe the stored column. An empty heading or type is refused, because a column needs both. For repeats I compare column names through ToColumnName and FieldIndex rather than raw headings, since it is the column name that has to be unique in the table. Today a repeated heading is stored twice, and the database probably refuses the resulting table later.

SetUp itself needs no new control flow. When define fails there, the remaining define calls still run, so one run reports the first faulty line of each table, and Google Test does not run the test body after a fatal failure in SetUp. I note that beside the calls, because the early return just above them could suggest that every failure stops the setup. In a test body the assertion only leaves define, so the test is marked failed but carries on with the table it had.

The four-value form is what the header documents, and one-column calls such as define(VendList, {"Name,0,EDIT,text"}) meet it. Any other call that leaves out a value would now fail, so the remaining define calls still have to be checked for that. A test of the checks could use EXPECT_FATAL_FAILURE or a similar wrapper to pin down the three-value line and the non-numeric code, and then confirm that App().tables still holds the previous fieldCount.

@@ -1,7 +1,8 @@
 /*
  * Sets up the grid fixture's tables. SetUp replaces four table definitions with fixed columns,
  * define parses the column lines and rebuilds one table, and listColumn finds a model column by
- * its heading. define writes into App().tables before it calls CreateTable.
+ * its heading. define fails the test on a malformed column line; it writes into App().tables
+ * once all lines are accepted, and before it calls CreateTable.
  */
 #include "gridfixture.h"
 
@@ -12,6 +13,8 @@
     // setup stops there.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // A malformed line fails the setup, so the test body does not run. The other tables are still
+    // defined, so that one run reports the first faulty line of each.
     define(AssyList, {"Assy,0,READ,text", "Item,0,EDIT,text", "Part #,16,EDIT,text", "Quan,0,EDIT,real",
                       "Ref Des,0,EDIT,text", "Err,99,READ,text", "User,0,READ,text", "Time Stamp,0,READ,text"});
     define(PartList, {"Part #,0,EDIT,text", "Internal #,0,EDIT,text", "Description,0,EDIT,text",
@@ -34,25 +37,34 @@
 
 void GridTest::define(int table, const QStringList& fields)
 {
+    // The lines are parsed into a definition of their own, so that a refused line leaves
+    // App().tables and the stored table as they were.
+    TableDefinition parsed;
+    parsed.name = TableSqlName(table);
+    for (const QString& line : fields) {
+        const std::string where = QStringLiteral("%1, column line \"%2\"").arg(parsed.name, line).toStdString();
+        // Each line splits on commas into heading, action code, attribute and type, so none of
+        // these may contain a comma. Only the attribute may be empty.
+        const QStringList values = line.split(QLatin1Char(','));
+        ASSERT_EQ(values.size(), 4) << where << " is not heading,code,attribute,type";
+        bool isNumber = false;
+        const int actionCode = values.at(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << where << " has no numeric action code";
+        ASSERT_FALSE(values.at(0).isEmpty()) << where << " has no heading";
+        ASSERT_FALSE(values.at(3).isEmpty()) << where << " has no type";
+        ASSERT_EQ(FieldIndex(parsed, ToColumnName(values.at(0))), -1) << where << " repeats an earlier column";
+        const int f = parsed.fieldCount++;
+        parsed.headings[f] = values.at(0);
+        parsed.actionCodes[f] = actionCode;
+        parsed.attributes[f] = values.at(2);
+        parsed.types[f] = values.at(3);
+    }
     TableDefinition& definition = App().tables[table];
-    // The name is set before the check so that an empty field list keeps the existing definition
-    // under the right name. A non-empty list resets the definition, which clears the name, so the
-    // name is set again.
-    definition.name = TableSqlName(table);
-    if (!fields.isEmpty()) {
-        definition = TableDefinition();
-        definition.name = TableSqlName(table);
-    }
-    for (const QString& line : fields) {
-        // Each line splits on commas into heading, action code, attribute and type, so none of
-        // these may contain a comma. An action code that is not a number becomes 0.
-        const QStringList values = line.split(QLatin1Char(','));
-        const int f = definition.fieldCount++;
-        definition.headings[f] = values.value(0);
-        definition.actionCodes[f] = values.value(1).toInt();
-        definition.attributes[f] = values.value(2);
-        definition.types[f] = values.value(3);
-    }
+    // An empty field list keeps the existing definition under the right name.
+    if (fields.isEmpty())
+        definition.name = parsed.name;
+    else
+        definition = parsed;
     // The old table is dropped so that CreateTable builds the new columns, and any existing rows
     // are lost.
     Execute(QStringLiteral("drop table ") + definition.name);
